Several key input tests pass even when the behaviour they name is broken. The default-handler test skips Alt+D and checks just the help count. The test of a key within the time limit never sees a countdown. The hidden-countdown test misses a recoloured corner and does not check that the limit ran. The busy-stack test looks at the flag just after all 14 exits. The animation-ended-by-a-key test can take the remains of a worn logo for an intact one. Make these tests fail for such faults, with their present checks kept and the program unchanged.

These five tests share one fault: each makes a claim in its name, and its checks can hold while that claim is false. I want each one to observe the thing it talks about. The program's behaviour is not in question, so whatever I expect must already follow from the interfaces and from what the tests rely on today.

The default-handler test calls `set_hot_keys(nullptr)`, queues F1, Alt+R and 'a', and then checks that 'a' comes back and `hot.help` is 0. Alt+D is missing, although `HotKeyHandler` documents that without a real handler these keys are consumed and do nothing. The Alt+R event is queued, but `hot.replay` is not examined. If Alt+R still reached the old spy, `hot.replay` would be 1 and the test would pass. I queue all three keys and check that all three counters stay at 0.

In the test of a key within the limit, the timeout is 5 seconds and the key arrives after 2500 ms of idle time. Afterwards the corner at column 80, row 25 must be blank. However, a fresh `VideoMemory` cell is already a blank, so that check also passes if the countdown is never drawn. It says something about restoring the corner only if digits stood there during the wait.

I therefore record the corner through the keyboard's `on_poll` hook, collapsing repeated sightings of the same digit. The wait shows 5 in its first second, 4 in the second, and 3 until the key arrives halfway through the third, so the recorded string is "543". If no countdown appeared, the string would be empty and the test would fail, where today it passes. A plain flag saying that something appeared would be shorter, but it would accept a countdown that starts from the wrong number or does not move.

The hidden-countdown test has two holes. Its hook compares just the character with 'Q', so a fault that left 'Q' in place and changed the attribute from 0x1E to 0x0F would keep `touched` false. The hook also proves nothing if it never runs: a `get_key()` that returned 0 at once, without waiting, would satisfy both present checks. Comparing the whole `Cell` closes the first hole, and counting the polls shows that the hook really looked.

For the same test I also want evidence that the limit itself expired. Hiding the countdown should affect the display, not the length of the wait, so the fake clock must advance by exactly 2 seconds for a limit of 2. `get_key()` returns 0 for an extended key as well, so an empty `last_key()` is what identifies the timeout. I look at the corner once more after the call, because a write made on the way out of the wait would come after the last poll and the hook would miss it.

The busy-stack test enters 14 nested waits, leaves 14 times, and looks at the flag once at the end. `BusyNotice` has room for 10 saved values, and its header says that deeper nesting is counted but not saved, with the flag staying clear there. An exit that always restored the outermost value would pass today, because the flag would be true after the first exit and still true after the fourteenth. Checking for a clear flag after each entry and after each of the first 13 exits catches this at the first exit. The fourteenth exit then has to bring back true, as the existing check demands. The part about leaving with nothing pushed can stay as it is.

The animation test pushes its key at the sixth poll and then wants proof that the key ended the run. It accepts any character of 0x80 or above in column 77. A fully worn panel probably holds just blanks and 0xB2, and 0xB2 is itself above 0x80. A worn cell of that kind in column 77 would therefore set `logo_left`, and the test would pass although the logo was gone.

I could raise the bound in column 77 or demand 0xFF there, but that would tie the test to how the animation treats the end marker of a row. Instead I count the cells in rows 18 to 23, columns 4 to 77, that are neither blank nor 0xB2, and require at least one. For a panel of blanks and 0xB2 the count is 0 and the test fails, while an untouched 0xDB or 0xFF counts as unworn. The column 77 check remains beside it, so nothing is loosened. Six polls are probably far too few to wear the whole panel down, but running the test should confirm that.

The hooks capture locals by reference, which works here because they are called only while `get_key()` or `wait_key_animated()` runs inside the test body. No new header is needed, since the tests already use `std::string`, `Cell` and the fake clock. To confirm that the stricter checks have an effect, it is worth breaking the behaviour locally for each test, for example by recolouring the hidden corner, and seeing that test fail.

@@ -57,10 +57,14 @@
 TEST_F(KeyInputTest, DefaultHandlerConsumesTheHotKeysToo) {
   k.set_hot_keys(nullptr);
   tp.keyboard.push_scan(scan::F1);
+  tp.keyboard.push_scan(scan::AltD);
   tp.keyboard.push_scan(scan::AltR);
   tp.keyboard.push_char('a');
   EXPECT_EQ(k.get_key(), 'a');
+  // The handler that was set before hears of none of the three.
   EXPECT_EQ(hot.help, 0);
+  EXPECT_EQ(hot.define, 0);
+  EXPECT_EQ(hot.replay, 0);
 }
 
 TEST_F(KeyInputTest, ReplayFeedsTheHotKeyTestsAndLeavesTheKeyboardAlone) {
@@ -131,7 +135,15 @@
   k.set_key_timeout(5, false);
   tp.keyboard.push_idle(2500);
   tp.keyboard.push_char('k');
+  // The corner is blank before the wait too, so the blank after it proves that the corner was
+  // restored only if the countdown stood there meanwhile.
+  std::string shown;
+  tp.keyboard.on_poll = [&] {
+    const char c = static_cast<char>(ch(80, 25));
+    if (c != ' ' && (shown.empty() || shown.back() != c)) shown += c;
+  };
   EXPECT_EQ(k.get_key(), 'k');
+  EXPECT_EQ(shown, "543") << "the key comes in the third second";
   EXPECT_EQ(ch(80, 25), ' ');
   k.clear_key_timeout();
   EXPECT_EQ(k.key_timeout(), 0);
@@ -140,11 +152,21 @@
 
 TEST_F(KeyInputTest, HiddenCountdownLeavesTheCornerAlone) {
   video.at(80, 25) = Cell{'Q', 0x1E};
+  int polls = 0;
   bool touched = false;
-  tp.keyboard.on_poll = [&] { touched |= video.at(80, 25).ch != 'Q'; };
+  tp.keyboard.on_poll = [&] {
+    ++polls;
+    // The whole cell: a changed attribute would show as well.
+    touched |= video.at(80, 25) != Cell{'Q', 0x1E};
+  };
   k.set_key_timeout(2, true);
+  const int64_t start = tp.clock.seconds();
   EXPECT_EQ(k.get_key(), 0);
+  EXPECT_EQ(k.last_key(), KeyEvent{});
+  EXPECT_EQ(tp.clock.seconds() - start, 2) << "the limit runs although it is hidden";
+  EXPECT_GT(polls, 0) << "the hook has looked at the corner";
   EXPECT_FALSE(touched);
+  EXPECT_EQ(video.at(80, 25), (Cell{'Q', 0x1E}));
 }
 
 TEST_F(KeyInputTest, ClockWritesOnlyItsCharacters) {
@@ -237,8 +259,16 @@
   k.set_busy_notice(true);
   // More nested waits than the stack of saved flags holds. The surplus must not push out the first
   // value, which the 14 exits have to bring back.
-  for (int i = 0; i < 14; ++i) k.enter_key_wait();
-  for (int i = 0; i < 14; ++i) k.leave_key_wait();
+  for (int i = 0; i < 14; ++i) {
+    k.enter_key_wait();
+    EXPECT_FALSE(k.busy_notice()) << "entry " << i;
+  }
+  // The flag was on only outside the outermost wait, so the first 13 exits leave it off.
+  for (int i = 0; i < 13; ++i) {
+    k.leave_key_wait();
+    EXPECT_FALSE(k.busy_notice()) << "exit " << i;
+  }
+  k.leave_key_wait();
   EXPECT_TRUE(k.busy_notice()) << "the outermost value comes back";
   k.set_busy_notice(false);
   k.leave_key_wait();  // nothing pushed
@@ -381,8 +411,18 @@
   k.wait_key_animated();
   EXPECT_EQ(tp.keyboard.pending(), 1u);
   bool logo_left = false;
-  for (int y = 18; y <= 23; ++y) logo_left |= ch(77, y) >= 0x80;
+  int unworn = 0;
+  for (int y = 18; y <= 23; ++y) {
+    logo_left |= ch(77, y) >= 0x80;
+    // A panel worn to the end may still hold \xB2, which is above 0x80 too. A cell that is
+    // neither blank nor \xB2 shows that the wearing was cut short.
+    for (int x = 4; x <= 77; ++x) {
+      const uint8_t c = ch(x, y);
+      if (c != ' ' && c != 0xB2) ++unworn;
+    }
+  }
   EXPECT_TRUE(logo_left) << "ended by the key, not by wearing the logo away";
+  EXPECT_GT(unworn, 0) << "the panel is worn to the end";
 }
 
 }  // namespace
